The test helper `Analyse` accepts a design index but always cuts the failed flags to one per design column, so an index such as 2 with one design points past the array. Make the index usable through the helper, and have the design-index test check flags 0 to 2 and the untouched responses.

`Analyse` passes its `design` argument on to `Analysis`, but before that it resizes `db.m_valbFailed` to `designs.cols()` and clears it. That is right for the default of -1, where each design column has its own flag. It is wrong when an index is given, because the index then names an entry in a larger flag array that the caller prepared. With one design and index 2, the helper leaves a single flag, and marking the failure would address entry 2 of a one-element `std::valarray`, which is undefined behaviour.

`DesignIndexNamesTheFailedFlag` calls `Analysis` directly instead, probably for this reason. It therefore repeats the file names and arguments, tries only index 2, which is the last flag, and starts the responses at zero without looking at them afterwards. A version that always marked the last flag would pass.

I make the helper set up the flags only when `design` is negative and leave the caller's array alone otherwise. Growing the array to `design + 1` would also avoid the bad access, but the named flag would then always be the last one, and the test could not show that flags after it stay false. Building a fresh `std::valarray<bool>` of false values gives the default case the same state as the present resize and assignment. A caller that passes an index now has to size the flags first, so the helper's comment has to say so.

The test can then go through the helper for indices 0, 1 and 2, resetting three false flags each time. For index 1 the expected flags are false, true, false; for index 2 they are false, false, true, as the test expects today. The helper program exits with 1 in each round, so the response column should still hold -1 in all `kResp` rows. Checking that pins down that a failure reported through an index leaves the responses alone, just as one without an index should.

@@ -20,12 +20,13 @@
 const std::valarray<double> kX0{1.0, 3.0, 1.0, 2.0};
 const std::valarray<double> kX1{2.0, 3.0, 4.0, 0.5};
 
-// Runs Analysis on the two designs (responses start at -1) and hands back
-// the response matrix.
+// Runs Analysis on the designs (responses start at -1) and hands back the
+// response matrix. Without a design index every design gets a fresh flag; an
+// index names an entry of the flags, which the caller has sized and set.
 CMatrix<double> Analyse(CDB& db, CMatrix<double> designs, int allAtOnce, int design = -1) {
   CMatrix<double> responses(kResp, designs.cols(), -1.0);
-  db.m_valbFailed.resize(designs.cols());
-  db.m_valbFailed = false;
+  if (design < 0)
+    db.m_valbFailed = std::valarray<bool>(false, designs.cols());
   Analysis(designs, responses, db.m_Task.DVTransferFile, db.m_Task.RespTransferFile,
            db.m_Task.AnalysisProgram, db.m_Task.ProgramArguments, allAtOnce, 0, design);
   return responses;
@@ -102,12 +103,14 @@
 
 TEST_F(AnalysisProgramTest, DesignIndexNamesTheFailedFlag) {
   CDB& db = RunWith(Helper(), HelperArgs("exit", "1"));
-  db.m_valbFailed = std::valarray<bool>(false, 3);
-  CMatrix<double> designs = Designs({kX0}), responses(kResp, 1);
-  Analysis(designs, responses, "dvar.mef", "resp.mef", Helper(), HelperArgs("exit", "1"), 0, 0, 2);
-  EXPECT_FALSE(db.m_valbFailed[0]);
-  EXPECT_FALSE(db.m_valbFailed[1]);
-  EXPECT_TRUE(db.m_valbFailed[2]);
+  for (int design = 0; design < 3; ++design) {
+    SCOPED_TRACE(design);
+    db.m_valbFailed = std::valarray<bool>(false, 3);
+    const CMatrix<double> r = Analyse(db, Designs({kX0}), 0, design);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(db.m_valbFailed[k], k == design) << "flag " << k;
+    ExpectColumn(r, 0, std::valarray<double>(-1.0, kResp));
+  }
 }
 
 TEST_F(AnalysisProgramTest, TransferNamesOutsideTheWorkingDirectoryAreRefused) {
